The test that gives each app its own connections repeats itself. It looks up the cloud client and checks the shared backend once per app in near-identical blocks, and it spells out the sign-in and ID token requests inline. The two app blocks have also drifted apart: the main scene is checked for the first app but not the second, and a missing cloud client on the second app would go unnoticed. Please remove the repetition so that both apps are held to the same checks, a failure names the app concerned, and the existing checks remain.

The first half of this test opens a PlayerScope for app a, stores CurrentClient() in clientA, compares CurrentBackend() with world.Services().cloud and checks that GameManager::Instance() is not null. Then it opens a second scope for app b and does almost the same with clientB. To make that possible, both pointers are declared as null before the blocks and assigned inside them. The two blocks state one fact about an app, namely that it is connected to the shared backend, but they state it twice and not quite equally.

The differences matter more than the repeated lines. The GameManager check stands only in the block for a, although b comes from the same AddApp() call with the same default options, so its main scene should be loaded too. The null check has the same gap: ASSERT_NE(clientA, nullptr) covers a, and b is covered only by EXPECT_NE(clientA, clientB). That comparison says that the pointers differ, not that both apps have a client.

Suppose b is left without a cloud client. Then clientB is null while clientA points to a real client, so EXPECT_NE(clientA, clientB) passes, and the test accepts a state that contradicts its own name, EachAppHasItsOwnConnectionsOnTheSharedServices. When the lookup and its checks live in CheckedClient, the same state fails at EXPECT_NE(client, nullptr) during the call for b. In the good case, where both apps have different clients, the comparison passes as before.

CheckedClient makes the app's Player current, checks the client, the backend and the GameManager, and returns the client. The scope ends when the function returns, so the previously current Player is restored just as the closing brace of each block does it now. A loop over &a and &b would also remove the repetition, but the test needs both pointers afterwards, so the loop would have to fill an array or be followed by a second lookup. A function that returns the pointer lets clientA and clientB be initialised where they are declared.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same line for both apps. SCOPED_TRACE with app.options().name makes up for that, because World gives every app a name of its own by default. I use EXPECT rather than ASSERT inside, since gtest's fatal assertions need a function that returns void. For that reason ASSERT_NE(clientA, nullptr) stays in the test body, where it still stops the test before clientA is dereferenced.

The sign-in sequence is the second piece to move. Its order is what counts: sign in with the custom token, drain, ask for the ID token, drain again. The first drain is needed because a request acts as the user signed in when it is issued, and that comment moves along with the call. SignInForIdToken keeps this order and takes the uid as a parameter, so the test body is left with one line saying that ann signs in, directly below the comment on how the realtime client connects.

For the uid "ann", the present lines mint a token, sign in, and set idToken in the GetIdToken callback when the outcome is Ok; the new function returns that same text. If the outcome is not Ok, the string stays empty in both versions, and ASSERT_FALSE(idToken.empty()) stops the test as it does today. The callback captures a local string by reference, which is sound because the second world.Drain() waits for the request and its callback before the function returns. A drain that runs into its time limit already fails the test.

No production code is involved, and the function names stay inside the file's anonymous namespace. The file uses std::string without including its header, and one of the new signatures now depends on it, so I include <string> as well. The test pins down more than before: b must have a non-null client and a loaded main scene, as a must. Both should hold today, because AddApp() loads the scene and an AppInstance attaches its cloud client before that happens.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +18,43 @@
 
 using testing_support::World;
 
+// The app's own cloud client, after checking that the app is complete: connected to the world's
+// backend, with its main scene loaded.
+platform::cloud::Client* CheckedClient(World& world, AppInstance& app) {
+    SCOPED_TRACE(app.options().name);
+    platform::PlayerScope scope(app.player());
+    platform::cloud::Client* client = VORN_CloudConnection::CurrentClient();
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(VORN_CloudConnection::CurrentBackend(), world.Services().cloud);
+    EXPECT_NE(GameManager::Instance(), nullptr);  // the main scene is loaded
+    return client;
+}
+
+// Signs the client in as uid and gives that user's ID token; empty when it got none.
+std::string SignInForIdToken(World& world, platform::cloud::Client& client, const std::string& uid) {
+    std::string idToken;
+    client.auth().SignInWithCustomToken(*world.Cloud().MintCustomToken(uid), {});
+    world.Drain();  // a request acts as the user signed in when it is issued
+    client.auth().GetIdToken([&](const platform::cloud::Outcome& o, const std::string& token) {
+        if (o.Ok()) idToken = token;
+    });
+    world.Drain();
+    return idToken;
+}
+
 TEST(AppInstance, EachAppHasItsOwnConnectionsOnTheSharedServices) {
     World world;
     AppInstance& a = world.AddApp();
     AppInstance& b = world.AddApp();
     EXPECT_EQ(platform::Player::Current(), nullptr);  // the caller makes an app current
-    platform::cloud::Client* clientA = nullptr;
-    platform::cloud::Client* clientB = nullptr;
-    {
-        platform::PlayerScope scope(a.player());
-        clientA = VORN_CloudConnection::CurrentClient();
-        EXPECT_EQ(VORN_CloudConnection::CurrentBackend(), world.Services().cloud);
-        EXPECT_NE(GameManager::Instance(), nullptr);  // the main scene is loaded
-    }
-    {
-        platform::PlayerScope scope(b.player());
-        clientB = VORN_CloudConnection::CurrentClient();
-        EXPECT_EQ(VORN_CloudConnection::CurrentBackend(), world.Services().cloud);
-    }
+    platform::cloud::Client* clientA = CheckedClient(world, a);
+    platform::cloud::Client* clientB = CheckedClient(world, b);
     ASSERT_NE(clientA, nullptr);
     EXPECT_NE(clientA, clientB);
 
     // The realtime client connects with its cloud user's ID token, and answers at its app's dispatch
     // step, not inside the call.
-    std::string idToken;
-    clientA->auth().SignInWithCustomToken(*world.Cloud().MintCustomToken("ann"), {});
-    world.Drain();  // a request acts as the user signed in when it is issued
-    clientA->auth().GetIdToken([&](const platform::cloud::Outcome& o, const std::string& token) {
-        if (o.Ok()) idToken = token;
-    });
-    world.Drain();
+    const std::string idToken = SignInForIdToken(world, *clientA, "ann");
     ASSERT_FALSE(idToken.empty());
     ASSERT_TRUE(b.realtime().Connect("1", "eve", {}, "not a token"));
     ASSERT_TRUE(a.realtime().Connect("1", "ann", {}, idToken));
